When a stream does not start with the table stream signature, the error repeats the four bytes found exactly as they are. Binary data then garbles the message, and a zero byte can cut it short. The message should show unprintable bytes readably, so that a report stays useful.

On a signature mismatch, ReadTableStreamHeader raises 10161 with THalvexMessage::InvalidSignature and passes the four bytes it read as a std::string_view over signature. Nothing looks at what those bytes are. This error is most likely when someone opens a file of another kind, and such files often begin with control characters or bytes above 0x7E.

A zero byte is the worst case. EHalvexException puts the native code at the end of its message, and what() returns message_.c_str(). Format probably copies the argument by its length, so the zero bytes land inside the message, and anyone who reads what() as a C string loses everything after the first one, including the native code. With four zero bytes the text stops where the found signature should appear. With the bytes 89 50 4E 47, a raw 0x89 goes into the message, and its appearance depends on the encoding of whatever displays it.

I want the found signature rendered as text before it is passed to RaiseHalvex. Bytes from 0x20 to 0x7E stay as they are, and any other byte becomes \x followed by two upper-case hexadecimal digits. The two examples then read \x00\x00\x00\x00 and \x89PNG, while a wrong but printable signature such as ACS2 still reads ACS2. Printing all four bytes in hexadecimal would be simpler, but it would hide the near misses that are easiest to recognise as text. Escaping inside EHalvexException would affect every message of the engine, which is far more than this needs. The expected signature is a printable constant, so it can be passed as it is now.

The byte has to be converted to std::uint8_t before the comparison and the shift, because char may be signed. The temporary std::string is safe although TVarRec holds only a view, since it lives until the RaiseHalvex call has thrown. The comparison, the code 10161 and its place before CheckVersion do not change. A test should pin down a signature with a zero byte, checking that what() still ends in the native code, one with a high byte, and a printable one that appears unchanged.

@@ -39,6 +39,25 @@
   if (!(version <= 4.2001)) RaiseHalvex(10162, THalvexMessage::InvalidVersion, {version, kTableStreamVersion});
   for (const Bound& bound : kTooOld)
     if (version < bound.below) RaiseHalvex(bound.code, THalvexMessage::InvalidVersion, {version, kTableStreamVersion});
+}
+
+// A signature as an error message shows it: each byte outside printable ASCII
+// becomes \xNN, so that the start of a binary file neither garbles the text
+// nor ends it early at a zero byte.
+std::string DisplaySignature(const char (&signature)[4]) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : signature) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
 }
 
 std::atomic<std::int64_t> testStoredBodyLimit{0};
@@ -115,7 +134,7 @@
   nameLength = ReadUInt8(stream, 10160);
   if (std::memcmp(signature, kTableStreamSignature, 4) != 0)
     RaiseHalvex(10161, THalvexMessage::InvalidSignature,
-                {std::string_view(signature, 4), std::string_view(kTableStreamSignature, 4)});
+                {DisplaySignature(signature), std::string_view(kTableStreamSignature, 4)});
   CheckVersion(header.Version);
   return header;
 }
